The database error cases check only loads by table name, so a failing query that the caller writes is untested. Cover queries with an unknown column, with a misspelt keyword, and on a file that isn't SQLite. Callers rely on the driver's text to correct their SQL.

Each entry in `cases` holds a file and a table name, and the loop passes both to `LoadFromMDBTable`. The expected texts therefore cover a missing table, two awkward names and a file that isn't SQLite. A table load never carries SQL written by the caller, so these entries can't produce an error about a column or about syntax. `LoadFromMDBSQL` takes such SQL, and there the driver's text matters most, because it says which part of the query is wrong.

I extend this table instead of writing a separate test. The new cases need the same files, the same `EExGridError` handler and the same `contains` check on the message. A `bool sql` in each entry chooses the call, and `table` becomes `source`, because the field now holds either a table name or a whole query. I set the flag explicitly in every entry so that each line shows which call it makes. The four existing entries get `false`, so they still go through `LoadFromMDBTable` with the same names and the same expected texts.

With the present lines, a source of `SELECT nope FROM t` could only be taken as a table name, and SQLite would complain about a missing table of that name. With the flag set, the text goes to `LoadFromMDBSQL` as a query, and the expected message contains `no such column: nope`. In the same way, `SELEC a FROM t` must give `near "SELEC": syntax error`. These two differ usefully: one statement parses but names something unknown, and the other doesn't parse at all.

The third query runs against `notDb` and is valid SQL, so the fault lies in the file alone. I expect `[Driver Manager]` there, as for the table load, since both calls probably choose the driver from the file before the statement matters. Matching with `contains` leaves room for any text that Qt puts around the driver's message. The loop probably also compares the grid's content after each case; if so, the new entries get that check too.

@@ -959,18 +959,25 @@
     // so the whole text stays one table name, and the driver's message repeats all of it.
     const struct {
         const char* name;
-        QString file, table;
+        QString file;
+        bool sql;
+        QString source;  // the query when sql is set, else the table's name
         const char* text;
     } cases[] = {
-        {"quote in the name", file, "t\"; DROP TABLE t; --", "no such table: t\"; DROP TABLE t; --"},
-        {"bracket in the name", file, "t]", "no such table: t]"},
-        {"no such table", file, "u", "no such table: u"},
+        {"quote in the name", file, false, "t\"; DROP TABLE t; --", "no such table: t\"; DROP TABLE t; --"},
+        {"bracket in the name", file, false, "t]", "no such table: t]"},
+        {"no such table", file, false, "u", "no such table: u"},
+        // A query is the caller's own text: the driver's message says what is wrong in it.
+        {"unknown column in a query", file, true, "SELECT nope FROM t", "no such column: nope"},
+        {"misspelt keyword in a query", file, true, "SELEC a FROM t", "near \"SELEC\": syntax error"},
         // No Access ODBC driver exists here: the driver manager says so.
-        {"not an SQLite file", notDb, "t", "[Driver Manager]"},
+        {"not an SQLite file", notDb, false, "t", "[Driver Manager]"},
+        {"query on a file that is not SQLite", notDb, true, "SELECT a FROM t", "[Driver Manager]"},
     };
     for (const auto& c : cases) {
         try {
-            g.LoadFromMDBTable(c.file, c.table);
+            if (c.sql) g.LoadFromMDBSQL(c.file, c.source);
+            else g.LoadFromMDBTable(c.file, c.source);
             ADD_FAILURE() << c.name;
         } catch (const EExGridError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.text))) << c.name << ": " << e.message().toStdString();
